The tests for the program's hidden files do not exercise three of the declared functions: `remove_stale_hidden_files_once`, `remove_if_stale` and `note_cleaned`. A mistake there could delete a file that should stay, or clean a directory again within the same run, and these tests would still pass. Please cover them. The removal of a single name should be checked against the existing cases, both for what it returns and for what is left. The once-per-run cleaning should be checked for a repeated call, for a second directory, and for a directory already noted as cleaned.

The header for the hidden files promises more than the tests check. It declares `remove_stale_hidden_files`, and beside it a variant that works once per directory in a run, a function that handles one name for a reader of a whole directory, and a function with which that reader notes the directory as cleaned. The opening comment of the tests speaks only of names and of the removal of files whose process has ended. The once-per-run rule does not appear there, and I want it both stated and tested.

The rule deserves a test because breaking it is quiet. If `remove_stale_hidden_files_once` forgot which directories it had seen, a stale file would merely disappear earlier than the header says. If it remembered too broadly, a second directory would never be cleaned and files would pile up. For `remove_if_stale` the return value matters as well as the removal, because a directory reader probably uses it to skip a name that is gone. A wrong `true` for an ordinary image would hide that image from the reader, even though the file itself is untouched.

For `remove_if_stale` I do not want a second table of names. The existing test already has `cases`, where each name carries a `removed` flag, and it builds `left`, the sorted list of what must remain. That flag is also the right return value according to the header, which says the function returns true when it removes the file. So after the existing comparison with `left`, I put the files back, pass each name through `remove_if_stale`, compare the result with `c.removed`, and compare the directory with `left` again. A separate test would need the table moved out or copied, and a copy could drift from the first one.

Take the last row, `game.dsk` with `removed` false. Under the present lines the file is written and its name goes into `left`, so the only thing checked is that it survives the cleaning. With the new lines `remove_if_stale(dir, "game.dsk")` must also return false, and the name must still be in the directory afterwards. For a row whose flag is true, the file is written again, the call must return true, and the name must be absent from the second listing. I add `c.name` to the failure message, since a bare true-against-false mismatch in a loop does not tell which row failed.

The directory named by `folder` needs some care. It stays in place through both passes and is part of `left`, so the second comparison still expects it. I do not pass it to `remove_if_stale`, because the header speaks of hidden files there and does not spell out the result for a directory with such a name. Pinning that down would be guesswork about the implementation.

The once-per-run test uses two directories, each holding a stale file called `first`. The first call on `dir` must leave it empty. Then a second stale file, `later`, is written to `dir` and the call is repeated, after which the listing must be exactly `later`. At that point `other` must still hold `first`, and its own first call must empty it. This separates a record kept per directory from a single flag for the whole process. Finally the plain `remove_stale_hidden_files` on `dir` must remove `later`, which shows that the file was stale all along and was spared only by the once rule.

`note_cleaned` gets a small test of its own. A stale file is written, the directory is noted, and `remove_stale_hidden_files_once` is called for the first time on it. The file must still be there, because the note stands for a cleaning already done by the reader. The record of cleaned directories lasts as long as the process, so each test needs a directory with a fresh name. `mkdtemp` provides that, and no test depends on another having run before it.

Three tests now need a temporary directory, a way to write a file and a cleanup, so I turn the lines that do this today into `new_directory`, `put_file` and `remove_directory`. They are plain functions in the manner of `dead_process`. A class with a destructor would also clean up after a failed assertion, but a fatal gtest assertion cannot be used in a constructor, and the present test does not clean up in that case either. `new_directory` returns an empty string when `mkdtemp` fails, and the caller asserts on it, so a failure still stops the test before anything is written.

The existing checks keep their meaning: the `mkdtemp` assertion becomes one on the returned path, and the comparison with `left` stays as it is. The new checks use only the declared functions and `names_in`, and their expectations come from the header comments. One limit remains, which the present test shares. The ID from `dead_process` could in principle be taken by a new process before the check runs, but this is very unlikely within such short tests, so I accept it here too.

@@ -1,5 +1,6 @@
-// The program's hidden files: their names, and the removal of those whose
-// process has ended, and of nothing else.
+// The program's hidden files: their names, the removal of those whose
+// process has ended, and of nothing else, and the one cleaning that a
+// directory gets in a run.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,23 @@
     return pid;
 }
 
+// A new, empty directory for a test; "" when it cannot be made.
+std::string new_directory()
+{
+    char tmpl[] = "/tmp/tarnwick-hidden-XXXXXX";
+    return mkdtemp(tmpl) ? tmpl : "";
+}
+
+void put_file(const std::string &dir, const std::string &name)
+{
+    std::ofstream(dir + "/" + name) << "x";
+}
+
+void remove_directory(const std::string &dir)
+{
+    (void)!std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 TEST(HiddenFiles, NamesAreHiddenBesideTheFileWithTheProcessInThem)
 {
     const std::string pid = std::to_string(getpid());
@@ -47,9 +65,8 @@
 
 TEST(HiddenFiles, OnlyThoseOfEndedProcessesAreRemoved)
 {
-    char tmpl[] = "/tmp/tarnwick-hidden-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const std::string dir = new_directory();
+    ASSERT_FALSE(dir.empty());
     const std::string dead = std::to_string(dead_process()), alive = std::to_string(getpid());
     struct Case {
         std::string name;
@@ -72,7 +89,7 @@
         {"game.dsk", false},
     };
     for (const auto &c : cases)
-        std::ofstream(dir + "/" + c.name) << "x";
+        put_file(dir, c.name);
     // A directory with such a name stays.
     const std::string folder = ".d.dsk.tarnwick-work-" + dead + "-folder";
     ASSERT_EQ(mkdir((dir + "/" + folder).c_str(), 0755), 0);
@@ -83,7 +100,51 @@
             left.push_back(c.name);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(names_in(dir), left);
-    (void)!std::system(("rm -rf '" + dir + "'").c_str());
+    // The same files again, one name at a time.
+    for (const auto &c : cases)
+        put_file(dir, c.name);
+    for (const auto &c : cases)
+        EXPECT_EQ(remove_if_stale(dir, c.name.c_str()), c.removed) << c.name;
+    EXPECT_EQ(names_in(dir), left);
+    remove_directory(dir);
+}
+
+TEST(HiddenFiles, ADirectoryIsCleanedOnceInARun)
+{
+    const std::string dir = new_directory(), other = new_directory();
+    ASSERT_FALSE(dir.empty() || other.empty());
+    const std::string dead = std::to_string(dead_process());
+    const std::string first = ".a.dsk.tarnwick-work-" + dead + "-abcdef";
+    const std::string later = ".b.dsk.tarnwick-new-" + dead + "-abcdef";
+    put_file(dir, first);
+    put_file(other, first);
+    remove_stale_hidden_files_once(dir);
+    EXPECT_TRUE(names_in(dir).empty());
+    // What turns up after the first call is left for the next run.
+    put_file(dir, later);
+    remove_stale_hidden_files_once(dir);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{later});
+    // Another directory has a first call of its own.
+    EXPECT_EQ(names_in(other), std::vector<std::string>{first});
+    remove_stale_hidden_files_once(other);
+    EXPECT_TRUE(names_in(other).empty());
+    // The plain removal works however often it is called.
+    remove_stale_hidden_files(dir);
+    EXPECT_TRUE(names_in(dir).empty());
+    remove_directory(dir);
+    remove_directory(other);
+}
+
+TEST(HiddenFiles, ADirectoryNotedAsCleanedIsNotCleanedAgain)
+{
+    const std::string dir = new_directory();
+    ASSERT_FALSE(dir.empty());
+    const std::string stale = ".a.dsk.tarnwick-work-" + std::to_string(dead_process()) + "-abcdef";
+    put_file(dir, stale);
+    note_cleaned(dir);
+    remove_stale_hidden_files_once(dir);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{stale});
+    remove_directory(dir);
 }
 
 } // namespace
